When a lens block of a calibration fails to read, the caller gets only a ParseError. ParseErrorLensWarpIdsMissing does not say whether the rectified or the distorted ids are missing, or whether their line is absent or merely malformed. A table error such as ParseErrorKnotsMissing names neither the lens nor the warp table concerned, so someone repairing a calibration has to search the text by hand. A failing lens should state on stderr which lens it is and which ids or which table caused the failure. Parse results stay as they are, and a lens that reads cleanly prints nothing.

A lens can fail in two ways, and both are reduced to a single ParseError. In read, the lens gets ParseErrorLensWarpIdsMissing when either exist check on the two id facts fails. In readWarps, the result of the first table that did not parse is returned unchanged. The code is enough for a caller that has to refuse the calibration, but it is poor help for the person who has to repair it.

The first case loses the most information. The condition joins the rectified and the distorted check with an or, so the result is the same whichever pair is missing. It also hides the cause, because the fact is absent both when the block has no such line and when the line is there but its values do not parse. A typing error in one number therefore looks exactly like a forgotten line.

The second case loses the context. At the point of return, readWarps knows the lens, the role of the table, its index and its warp id, but it passes on only the error of the table. ParseErrorKnotsMissing could mean any of the four spline tables, one of the surface tables or the falloff correction table. A WarpData whose id no block carries cannot help either, because its own id stays at the default of -1. The id that was asked for has to come from the lens.

I consider storing a message in the lens and offering a getter for it, but that needs a new declaration in the class and some caller that prints it. Extra names in the presence facts would avoid the declaration, but those facts stand for fields found with valid values, and a failure is not one of them. Writing to stderr where the failure is detected needs neither, so I choose that. I use std::fprintf with one call per line, which keeps each message in one piece in the source and adds only a standard header.

For the missing ids, I evaluate the two exist checks separately and report each pair that is missing. If both are missing, two lines appear, so the user can repair both at once. Each line gives the state of both keys that can supply the pair: RectifiedSpline and Warp for the rectified ids, DistortedSpline and IWarp for the distorted ones. The state comes from isKeyLine, which looks only at the first word and ignores case, so a line with broken values still counts as present. After the reports, the same condition sets the same ParseErrorLensWarpIdsMissing.

Take a block with "Id 0", "RectifiedSpline 1 x" and "DistortedSpline 2 4", and with no Warp line. The second value of RectifiedSpline is not an integer, so the rectified fact is absent, and today the lens ends with ParseErrorLensWarpIdsMissing, which is 12, and nothing else. With the new lines the result is still 12, and stderr shows "LensData: lens 0: no rectified warp ids: RectifiedSpline is present but unreadable, Warp is absent". The distorted pair is in order, so no line mentions it.

For the four spline tables, I first put the ids into one array in the existing order: rectified 0, distorted 0, rectified 1, distorted 1. The lookups then read from that array, so the id in a message cannot drift away from the table it belongs to. In the loop, an even index means rectified and an odd one distorted, and half the index is the table number. This matches the later assignment, where entries 0 and 2 go to m_rectified and entries 1 and 3 to m_distorted.

Suppose lens 3 has the rectified ids 1 and 3 and the distorted ids 2 and 4, and the block of warp 4 lacks its knots while the other three tables are fine. The ids array is then 1, 2, 3, 4, and the loop stops at index 3. Today the caller receives ParseErrorKnotsMissing, which is 8. It still does, but stderr now also shows "LensData: lens 3: distorted table 1 (warp id 4): knots missing (ParseError 8)". The user can go straight to that block.

The loop still returns at the first failing table, and I report only that one. The message then always explains the code that the caller receives, and the order rule in the comment above the loop remains true. The surface tables keep the same behaviour: the loop returns at the first bad one, before it looks up the next. Reporting later surface tables would mean extra lookups after a failure, which goes beyond a diagnostic. The falloff correction is a single table, so it is reported as table 0.

Some edge cases need attention. A lens without a readable Id line is reported as lens -1, since that is the default of m_id. This is a little odd, but it tells the reader that the id itself is missing. The text for an error covers the five codes a warp table is declared to carry, and anything else gets a general text. In every case the number is printed as well, so no information is lost.

The cost is small. A lens that reads cleanly makes the same lookups as before and calls none of the reporting functions, and the scan for key lines runs only when a pair is missing. If many lenses name the same broken table and the caller goes on reading after a failure, each of them prints its own line. I accept that, because each line gives the id its own lens holds. The calibration fuzz harness will probably become noisier on stderr for the same reason.

A test should capture stderr and pin down three things. A block with a malformed RectifiedSpline line should give the message with "present but unreadable" and still return ParseErrorLensWarpIdsMissing. A block whose second distorted table is broken should name table 1 and its warp id, and still return that table's own error. A valid lens should leave stderr empty. The getters for the tables are untouched, so callers that fetch a table by index get the same answers as now.

@@ -3,6 +3,7 @@
  * readWarps then resolves the warp ids through a WarpCatalogue into shared warp tables. The result
  * is ParseErrorOk only when both rectified and distorted ids are present and every referenced
  * table parsed; otherwise it is ParseErrorLensWarpIdsMissing or the first failing table's error.
+ * A failing lens also states on stderr which ids are missing or which table failed.
  * The two constructors differ only in whether they build a catalogue over the whole configuration
  * or use one passed in.
  */
@@ -10,6 +11,7 @@
 
 #include "calibration/CalibrationKeys.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace ParseTools;
@@ -41,6 +43,50 @@
   return true;
 }
 
+// A short text for the errors a warp table can carry.
+const char* describe(ParseError error)
+{
+  switch (error) {
+  case ParseErrorWarpIdMissing:
+    return "warp id missing";
+  case ParseErrorKnotCountMissing:
+    return "knot count missing";
+  case ParseErrorKnotsMissing:
+    return "knots missing";
+  case ParseErrorCoefCountMissing:
+    return "coefficient count missing";
+  case ParseErrorCoefsMissing:
+    return "coefficients missing";
+  default:
+    return "unexpected error";
+  }
+}
+
+// Only the error code reaches the caller, so the lens and the table are named on stderr.
+void reportTable(int lensId, const char* role, std::size_t index, int warpId, ParseError error)
+{
+  std::fprintf(stderr, "LensData: lens %d: %s table %zu (warp id %d): %s (ParseError %d)\n", lensId, role, index,
+               warpId, describe(error), static_cast<int>(error));
+}
+
+// Tells a missing line from one whose values did not parse; asked only for keys that gave no ids.
+const char* keyState(const char* key, const ConfigLine* lines, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isKeyLine(*lines[i], key))
+      return "present but unreadable";
+  }
+  return "absent";
+}
+
+// Either key can supply the pair of ids, so the state of both is given.
+void reportMissingIds(int lensId, const char* role, const char* longKey, const char* shortKey,
+                      const ConfigLine* block, std::size_t count)
+{
+  std::fprintf(stderr, "LensData: lens %d: no %s warp ids: %s is %s, %s is %s\n", lensId, role, longKey,
+               keyState(longKey, block, count), shortKey, keyState(shortKey, block, count));
+}
+
 }  // namespace
 
 LensData::LensData(const ConfigLine* configuration, std::size_t configurationCount, const ConfigLine* block,
@@ -62,7 +108,13 @@
   readKeys(block, count);
   // Only the rectified and distorted ids are required; the surface and falloff tables are
   // optional.
-  if (!exist("m_ariWarpDataRectifiedId") || !exist("m_ariWarpDataDistortedId")) {
+  const bool haveRectified = exist("m_ariWarpDataRectifiedId");
+  const bool haveDistorted = exist("m_ariWarpDataDistortedId");
+  if (!haveRectified)
+    reportMissingIds(m_id, "rectified", CalibrationKey::RectifiedSpline, CalibrationKey::Warp, block, count);
+  if (!haveDistorted)
+    reportMissingIds(m_id, "distorted", CalibrationKey::DistortedSpline, CalibrationKey::IWarp, block, count);
+  if (!haveRectified || !haveDistorted) {
     m_result = ParseErrorLensWarpIdsMissing;
     return;
   }
@@ -125,13 +177,17 @@
 {
   // Tables are kept only when every table of their group reads without error;
   // the first error, in this order, becomes the lens's result.
-  const std::array<Warp, 4> pairs = {warps.find(m_rectifiedId[0]), warps.find(m_distortedId[0]),
-                                     warps.find(m_rectifiedId[1]), warps.find(m_distortedId[1])};
+  const std::array<int, 4> ids = {m_rectifiedId[0], m_distortedId[0], m_rectifiedId[1], m_distortedId[1]};
+  const std::array<Warp, 4> pairs = {warps.find(ids[0]), warps.find(ids[1]), warps.find(ids[2]),
+                                     warps.find(ids[3])};
   // Checking follows the order rectified 0, distorted 0, rectified 1, distorted 1; if distorted 0
   // and rectified 1 both fail, the error from distorted 0 is returned.
-  for (const Warp& warp : pairs) {
-    if (warp->getParseResult() != ParseErrorOk)
-      return warp->getParseResult();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ParseError error = pairs[i]->getParseResult();
+    if (error != ParseErrorOk) {
+      reportTable(m_id, i % 2 == 0 ? "rectified" : "distorted", i / 2, ids[i], error);
+      return error;
+    }
   }
   // Entries 0 and 2 belong to the rectified ids, and entries 1 and 3 to the distorted ids.
   m_rectified = {pairs[0], pairs[2]};
@@ -145,8 +201,11 @@
     std::array<Warp, 3> surface;
     for (std::size_t i = 0; i < surface.size(); ++i) {
       surface[i] = warps.find(m_surfaceId[i]);
-      if (surface[i]->getParseResult() != ParseErrorOk)
-        return surface[i]->getParseResult();
+      const ParseError error = surface[i]->getParseResult();
+      if (error != ParseErrorOk) {
+        reportTable(m_id, "3d surface", i, m_surfaceId[i], error);
+        return error;
+      }
     }
     m_surface = surface;
     m_facts.record("m_arWarpData3dSurface");
@@ -154,8 +213,11 @@
 
   if (exist("m_iFalloffCorrectionId")) {
     Warp falloff = warps.find(m_falloffCorrectionId);
-    if (falloff->getParseResult() != ParseErrorOk)
-      return falloff->getParseResult();
+    const ParseError error = falloff->getParseResult();
+    if (error != ParseErrorOk) {
+      reportTable(m_id, "falloff correction", 0, m_falloffCorrectionId, error);
+      return error;
+    }
     m_falloffCorrection = falloff;
     m_facts.record("m_warpDataFalloffCorrection");
   }
